The save-memory benchmarks should time and report the cost of a backup's "READ" round trips, and nothing else. Today per_READ divides by 16,384 round trips although a pass makes 16,645, so the figure reads too high against the 10 microsecond goal. In the file benchmark, every pass after the first also pays, inside the timed loop, for replacing the 4 MiB file of the pass before. After a failed pass, both benchmarks keep running backups whose result is already void. Please correct the count, time only writing to a new file, and end a run at its first failure.

The number that matters here is per_READ, because the comment at the top sets a goal of under 10 microseconds of CPU per round trip. Three things distort that number or waste time in getting it: a wrong divisor, extra work inside the timed loop of the file benchmark, and loops that carry on after a failure. All three concern what the timed loop does and how its time is divided, so I treat them as one change.

The divisor comes first. kRoundTrips is (4 << 20) / 256.0, which is 16,384 and assumes that every block holds 256 bytes. The header comment says that blocks of 256 and 248 bytes take turns, and TMotoFlashModemItem documents why: a block never asks for the count of the one before it. Two blocks therefore cover 504 bytes. The range kFourMiB holds 4,194,304 bytes, which is 8,322 such pairs and 16 bytes over, so a pass takes 16,645 round trips. That is the figure the comment already gives, and the constant disagrees with it.

The error is about 1.6 percent, which is enough to matter near the goal. If a pass cost 165 ms of CPU, the present constant would give about 10.07 microseconds per round trip and miss the goal. Divided by 16,645, the same pass gives about 9.91 microseconds and meets it. I could simply write 16645 as the constant, but then the number would silently go stale if the range changed. Instead I compute it from the range and the two block sizes, taking the long one from kSaveBlock, and let a static_assert hold the result to the 16,645 that the comment states. The calculation is constexpr, so it adds nothing at run time.

The computation has to treat the tail correctly. After the whole pairs, a rest of 1 to 256 bytes needs one more block, and a larger rest needs two. Here the rest is 16, so there is one more. The header also describes a special case for a byte count that is one more than a multiple of 256. This range is an exact multiple of 256, so that case does not arise, and I leave it out of the helper.

Next is the file benchmark. Its loop calls SaveMemory on the same path in every iteration, and the file is removed only after the loop. SaveMemory replaces the file, so the first pass probably creates it, while each later pass first has to discard 4 MiB left by its predecessor. That work is charged to the round trips although it has nothing to do with them. I remove the file after each pass with the timer paused, and once before the loop in case an interrupted run left one behind. A fresh file name for each pass would also avoid the replacement, but it would let 4 MiB files pile up for the length of the run. PauseTiming and ResumeTiming have a small cost of their own, which should be negligible beside 16,645 round trips.

The third point is failure. SkipWithError marks the run as failed, but it does not leave a range-based for loop, whose iterator has already taken its iteration count. If the third of 50 passes fails, the present loops still run the other 47 backups for a result that is thrown away. With a break, the run ends at the third.

In the file benchmark the break is also a precondition for pausing, because PauseTiming must not be called on a state that has been skipped. The removal after the loop has to stay as well. A failed SaveMemory keeps on disk what it had written, and the break bypasses the removal inside the loop. After a good run the file is already gone, and std::filesystem::remove then just returns false.

The benchmark names, the counter name and the error texts stay as they are. Figures recorded earlier are not directly comparable, since per_READ drops by the corrected count in both benchmarks, and the file benchmark no longer includes the replacement. I extend the comment at the top to say what is timed. The part worth pinning down is the round-trip count, and the static_assert does that at compile time.

@@ -1,8 +1,11 @@
 // CPU cost of a flash backup: SaveMemory of 4 MiB with "READ" (16,645 round trips of 256 and 248
 // bytes in turn) against a zero-latency virtual phone whose RAM loader is running. A real round
 // trip takes at least one 1 ms USB frame; the goal is under 10 microseconds of CPU per round trip.
+// Only the backup is timed: the file of one pass is removed off the clock before the next, and a
+// run ends at its first failed pass.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <sstream>
 
@@ -15,7 +18,20 @@
 using namespace vestrel::virtualphone;
 
 constexpr phonelink::MemoryRange kFourMiB{0x10000000, 0x103FFFFF};
-constexpr double kRoundTrips = (4 << 20) / 256.0;
+constexpr std::size_t kLongBlock = phonelink::TMotoFlashModemItem::kSaveBlock;
+constexpr std::size_t kShortBlock = 248;
+
+// The round trips of one pass over `range`: long and short blocks in turn, the last one cut to
+// what is left.
+constexpr std::size_t CountRoundTrips(phonelink::MemoryRange range) {
+  const std::size_t bytes = std::size_t{range.Finish} - range.Start + 1;
+  const std::size_t pairs = bytes / (kLongBlock + kShortBlock);
+  const std::size_t rest = bytes % (kLongBlock + kShortBlock);
+  return 2 * pairs + (rest > 0 ? 1 : 0) + (rest > kLongBlock ? 1 : 0);
+}
+
+constexpr double kRoundTrips = static_cast<double>(CountRoundTrips(kFourMiB));
+static_assert(CountRoundTrips(kFourMiB) == 16645);
 
 // A discarding sink, so the file system's cost stays out of the figure.
 class NullBuffer final : public std::streambuf {
@@ -50,7 +66,10 @@
   NullBuffer discard;
   std::ostream out(&discard);
   for (auto _ : state) {
-    if (!rig.item->SaveMemoryStream(kFourMiB, &out, nullptr)) state.SkipWithError("failed");
+    if (!rig.item->SaveMemoryStream(kFourMiB, &out, nullptr)) {
+      state.SkipWithError("failed");
+      break;
+    }
   }
   ReportPerRoundTrip(state);
 }
@@ -59,10 +78,18 @@
   BackupRig rig;
   if (!rig.ready()) state.SkipWithError("loader not running");
   const auto file = std::filesystem::temp_directory_path() / "vestrel-save-memory-bench.bin";
+  std::filesystem::remove(file);  // an interrupted run may have left one
   for (auto _ : state) {
-    if (!rig.item->SaveMemory(kFourMiB, file, nullptr)) state.SkipWithError("failed");
+    if (!rig.item->SaveMemory(kFourMiB, file, nullptr)) {
+      state.SkipWithError("failed");
+      break;
+    }
+    // Every pass writes a new file; discarding the old one is no part of a round trip.
+    state.PauseTiming();
+    std::filesystem::remove(file);
+    state.ResumeTiming();
   }
-  std::filesystem::remove(file);
+  std::filesystem::remove(file);  // a failed pass leaves what it wrote
   ReportPerRoundTrip(state);
 }
 
